The snow test gives the user one look at the screen. The first key pressed ends it, and the question that follows takes only Y or N. A user who touched a key too early, or is simply unsure, has to guess, and the guess becomes the snow setting. Let the user press R, in either case, at the question to watch the screen again, as often as needed, and say so on a line under the question. The question should be off the screen during a repeat. Y and N keep their meaning, and a repeat must not alter the setting.

Today test_snow writes watch_line, hides the cursor and rewrites every byte of the video page until key_ready() reports a key. It then reads that key, discards it, and puts snow_question on row 14. The loop behind the question reads keys until it gets Y or N, which set work_.snow to 1 or 0, and it ignores anything else. The sweep stands before that loop, so once it has ended there is no way back to it.

That matters because the setting rests on what the user saw. Snow is a brief visual effect, and a stray key can end the watching almost as soon as it starts. The user then has to choose between two answers without having seen enough for either. Whichever key is pressed overwrites the working copy of the setting.

The sweep has to run from two places: once at the start, and again whenever the user asks. I therefore move it unchanged into a file-local function, sweep_until_key, together with the read_key() that discards the key ending it. Keeping that read with the sweep matters: if the key stayed waiting, the question loop would take it as an answer. The function needs only the ScreenKit and the machine, so it fits in the unnamed namespace and the class declaration stays as it is. Calling test_snow() from inside itself would be shorter, but each repeat would then nest one call deeper, and the outer calls would still have their own clean-up to do. A branch in the existing key loop avoids both.

The text of the question stays exactly as it is, and the new choice gets its own line on row 15, starting in column 14 like the other two. Row 15 should be free, because the description line sits on row 10 under the main menu and the test already uses rows 13 and 14 as open screen. It is still worth checking on a running installer, since the row is blanked with spaces afterwards and not restored from a saved copy.

During a repeat the screen should look as it did the first time, with only watch_line from this test on it. Otherwise the question would invite an answer that the sweep swallows as its stopping key. I use two small lambdas, show_question and clear_question, so that both lines always appear and disappear together. The final clean-up uses clear_question too, which means row 15 cannot be forgotten there.

Take the keys space, R, space, Y. Under the present code the space ends the sweep, R and the second space are ignored, and Y sets work_.snow to 1. With the change, R clears the question and starts a second sweep, the second space ends it, the question returns, and Y sets the value to 1. With the shorter input space, R, Y, the present code ignores R and stores 1 at once. Afterwards Y only ends the second sweep, and the question waits for another key. This is the one difference for existing input, and it follows directly from giving R a meaning.

A held R key is harmless. A second R that is already waiting makes key_ready() true, so the repeated sweep ends immediately and that R is consumed. The question then comes back, and the user can press R again. The R branch never writes work_.snow, so the old value stands until Y or N is pressed, however many repeats there are. The mode, page start and length are still read from the BIOS data area on each pass, so a repeat works from the same live values as the first run.

A test should script space, R, space, N with work_.snow starting at 1, and expect 0 at the end. It should also check that the value is still 1 while the second question is waiting. Checking the screen is useful too: rows 14 and 15 hold their lines at the question, are blank during the repeated sweep, and are blank again after the answer. Lower-case r deserves one case, because the comparison names both forms, as those for Y and N do.

@@ -1,6 +1,6 @@
 // The display settings: the snow test, which hammers video memory without
 // waiting for retrace until a key is pressed and then asks whether snow
-// appeared, and the adaptor type menu.
+// appeared or the test is to run again, and the adaptor type menu.
 #include "installer/kivpinst.hpp"
 #include "pc/layout.hpp"
 #include "pc/machine.hpp"
@@ -20,15 +20,12 @@
 
 constexpr std::string_view watch_line = "Watch screen for a few seconds, then press any key";
 constexpr std::string_view snow_question = "Did 'snow' appear on the screen? (press Y or N)";
+constexpr std::string_view again_line = "Press R to watch the screen again";
 
-} // namespace
-
-void Kivpinst::test_snow() {
-  ScreenKit& kit = *kit_;
-  pc::Machine& m = *machine_;
+// Rewrites the video page in use over and over until a key is pressed, and
+// takes that key.
+void sweep_until_key(ScreenKit& kit, pc::Machine& m) {
   auto& memory = m.memory();
-  kit.put_screen(13, 14, watch_line);
-  kit.hide_cursor();
   const auto bios = [&](std::uint16_t offset) { return pc::FarPtr{pc::kBiosSegment, offset}; };
   while (!kit.key_ready()) {
     const std::uint16_t segment = memory.read8(bios(pc::bda::kVideoMode)) == 7 ? 0xB000 : 0xB800;
@@ -42,7 +39,24 @@
     m.idle();
   }
   (void)kit.read_key();
-  kit.put_screen(14, 14, snow_question);
+}
+
+} // namespace
+
+void Kivpinst::test_snow() {
+  ScreenKit& kit = *kit_;
+  const auto show_question = [&] {
+    kit.put_screen(14, 14, snow_question);
+    kit.put_screen(15, 14, again_line);
+  };
+  const auto clear_question = [&] {
+    kit.put_screen(14, 14, std::string(snow_question.size(), ' '));
+    kit.put_screen(15, 14, std::string(again_line.size(), ' '));
+  };
+  kit.put_screen(13, 14, watch_line);
+  kit.hide_cursor();
+  sweep_until_key(kit, *machine_);
+  show_question();
   for (;;) {
     const int key = kit.read_key();
     if (key == 'Y' || key == 'y') {
@@ -53,9 +67,14 @@
       work_.snow = 0;
       break;
     }
+    if (key == 'R' || key == 'r') {
+      clear_question();
+      sweep_until_key(kit, *machine_);
+      show_question();
+    }
   }
   kit.put_screen(13, 14, std::string(watch_line.size(), ' '));
-  kit.put_screen(14, 14, std::string(snow_question.size(), ' '));
+  clear_question();
 }
 
 void Kivpinst::edit_adaptor() {
